Recognising a drawing in the photo window is wasteful with memory and copying on large pictures. `ReadPicture` holds the encoded bitmap of the picture twice while it is decoded, and one of the two copies stays allocated through the whole reading that follows, although nothing uses it any more. Encode the picture into a single buffer and release that buffer once decoding is done. The spot lists that `ReadPicture` and `Spots()` build should also not reallocate while they fill. The disk, spots, numbers and failure texts must stay exactly as they are today.

`ReadPicture` converts the picture to `Format_Grayscale8`, saves it as BMP through a `QBuffer` into a `QByteArray`, and then builds a `std::vector<unsigned char>` from that array, because `DecodeDrawingImage` takes a vector. The bitmap is uncompressed, so each of these buffers is about as large as the picture has pixels. The vision code accepts pictures of up to 120 million pixels, so a big scan can cost over a hundred megabytes per copy.

There are three separate costs. The `QByteArray` starts empty and has to grow as the encoder writes, and each growth may move everything written so far. The construction of the vector then copies the whole bitmap once more. Finally, `bytes` is a local of `ReadPicture`, so it lives until the function returns. It therefore occupies memory during `ReadDrawing`, which is probably the longest and most memory-hungry step, and nothing reads it there.

A picture of 4000 by 3000 pixels shows the size of the problem. Its rows need no padding, so an 8-bit BMP takes 14 + 40 bytes of headers, 1024 bytes of palette and 12,000,000 bytes of pixels, which is 12,001,078 bytes. At present two buffers of that size exist while the picture is decoded, 24,002,156 bytes together, and one of them remains during `ReadDrawing`. After the change there is one buffer of 12,001,078 bytes during decoding and none during `ReadDrawing`.

The most radical option is to skip the bitmap and fill a `vision::LoadedImage` directly from the grey `QImage`. I decide against it. `DecodeDrawingImage` also refuses pictures that are too large and sets `Scale`, `Width` and `Height`, so bypassing it would mean repeating its rules here and keeping the two in step. A deviation there could shift the disk or the spots, and the results must not move.

Writing the BMP by hand into a vector would also avoid the copy, but it would put a second encoder next to the one Qt already provides. What is actually wrong is only the destination of the encoded bytes. `QImage::save` accepts any `QIODevice`, so a small device that appends to a `std::vector<unsigned char>` is enough. The same grey image goes through the same encoder with the same format name, so the decoder receives the same bytes as before.

That device, `VectorSink`, overrides `writeData` to append the block and return its size, and `readData` to return -1, since nothing reads from it. It reports itself as sequential, because it only ever appends and has no position to seek to. It casts the incoming `const char*` to `const unsigned char*` before the insert, so source and element types match and the library can copy each block in bulk. It declares no signals or slots, so it does not need `Q_OBJECT`.

To avoid growth I reserve the expected file size before encoding. `BitmapBytes` computes it from the layout of an 8-bit BMP, including the padding of each row to a multiple of 4 bytes. For a width of 4001 the row takes 4004 bytes, so 3000 rows and 1078 bytes of headers and palette give 12,013,078 bytes. The arithmetic uses `std::size_t`, so the product of row and height does not overflow an `int`. The value is only a hint: if an encoder wrote more, the vector would grow and the content would still be right.

The failure path needs care, because one message covers two cases. An empty picture and a failed save both give "Nejdřív otevřete obrázek zákresu.". `GrayBitmap` returns `std::nullopt` in both cases, and `ReadPicture` sets that same text when it gets nothing. For a null `QImage`, the present condition stops at `isNull()` and the new helper returns before any conversion, so the outcome is equal. If the grey conversion itself gives a null image, `save` fails on it, as it does now.

Releasing the bytes early is safe only if the decoded image does not point into them. The present code already settles this: the vector it passes is a temporary that is destroyed at the end of the statement that initialises `image`, and `image` is used afterwards. `LoadedImage` therefore has to own its pixels already, and calling `bytes.reset()` right after decoding asks nothing new of it. The reset also comes before the check of `image.Problem`, so the buffer is gone on that failure path as well.

The two spot lists are a much smaller matter, but they show the same kind of waste. `result.Spots` is filled by `push_back` from `reading.Spots`, whose size is known, and `Spots()` does the same from `m_grouping.Spots()`. The second one probably runs whenever the window redraws the recognised spots, so it repeats its reallocations far more often than a reading does. A `reserve` before each loop leaves a single allocation and keeps the order and the values.

Nothing changes for callers. The signature of `ReadPicture` stays as it is, and so do the calls to `progress`, which may happen on a thread other than the window's. `VectorSink` is a `QObject` created and destroyed on the thread that runs `ReadPicture`, exactly like the `QBuffer` it replaces. The helpers stay in the anonymous namespace, so the header needs no change. The `QBuffer` include gives way to `QIODevice`, and `<cstddef>` comes in for `std::size_t`.

A test should pin the results rather than the memory. It should read one synthetic drawing whose width is a multiple of 4 and one whose width is not, and compare `Disk`, `Spots` and `Numbers` with the values the present code gives. It should also check that a null `QImage` yields the same failure text and no disk. The lower memory use follows from the lifetimes in the code, and a profiler run on a large scan is the right way to confirm it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/photo/drawing_recognition.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
+#include <cstddef>
 
 #include "core/text/number_format.h"
 #include "vision/drawing_reader.h"
@@ -17,6 +18,50 @@
 // Uses the same context as the QT_TRANSLATE_NOOP marks, so the marked strings are found at lookup.
 QString Text(const char* czech) { return QCoreApplication::translate("DrawingRecognition", czech); }
 
+// Appends what is written to it to a vector, the form in which the decoder takes a file's bytes,
+// so that the encoded picture exists only once.
+class VectorSink final : public QIODevice {
+ public:
+  explicit VectorSink(std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
+
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    // The same type as the vector's elements, so that a block is copied in bulk.
+    const auto* first = reinterpret_cast<const unsigned char*>(data);
+    m_bytes.insert(m_bytes.end(), first, first + size);
+    return size;
+  }
+
+ private:
+  std::vector<unsigned char>& m_bytes;
+};
+
+// The size of the 8-bit BMP file of `gray`: the two headers, a palette of 256 colours and the
+// rows, each padded to a multiple of 4 bytes.
+std::size_t BitmapBytes(const QImage& gray) {
+  constexpr std::size_t kHeaders = 14 + 40;
+  constexpr std::size_t kPalette = 256 * 4;
+  const std::size_t row = (static_cast<std::size_t>(gray.width()) + 3) / 4 * 4;
+  return kHeaders + kPalette + row * static_cast<std::size_t>(gray.height());
+}
+
+// The picture in grey levels as the bytes of a BMP file; nothing when the picture is empty or
+// cannot be encoded.
+std::optional<std::vector<unsigned char>> GrayBitmap(const QImage& picture) {
+  if (picture.isNull()) return std::nullopt;
+  const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+  std::vector<unsigned char> bytes;
+  // Only spares the growing; a file of another size would still be written whole.
+  bytes.reserve(BitmapBytes(gray));
+  VectorSink sink(bytes);
+  sink.open(QIODevice::WriteOnly);
+  if (!gray.save(&sink, "BMP")) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 // Converts the picture to grayscale BMP bytes, decodes and reads them. Each failure returns only a
@@ -27,19 +72,18 @@
   PictureReading result;
   // The reading takes the picture as a file's bytes; an uncompressed bitmap of the picture shown
   // keeps its pixels, mirrored or not, where the window shows them.
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  std::optional<std::vector<unsigned char>> bytes = GrayBitmap(picture);
   // An empty picture and one that cannot be encoded both give the same "open a picture first"
   // message.
-  if (picture.isNull() ||
-      !picture.convertToFormat(QImage::Format_Grayscale8).save(&buffer, "BMP")) {
+  if (!bytes) {
     result.Failure =
         Text(QT_TRANSLATE_NOOP("DrawingRecognition", "Nejdřív otevřete obrázek zákresu."));
     return result;
   }
-  const vision::LoadedImage image =
-      vision::DecodeDrawingImage(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  const vision::LoadedImage image = vision::DecodeDrawingImage(*bytes);
+  // The decoded picture has its own pixels; the file's bytes, as large as the picture, are not
+  // kept through the reading.
+  bytes.reset();
   if (image.Problem != vision::ImageProblem::None) {
     result.Failure = Text(QT_TRANSLATE_NOOP("DrawingRecognition", "Obrázek nelze přečíst."));
     return result;
@@ -66,6 +110,7 @@
   result.Disk.CentreY = static_cast<int>(Round(reading.CentreY));
   result.Disk.Radius = static_cast<int>(Round(reading.Radius));
   result.Disk.Rotation = reading.North;
+  result.Spots.reserve(reading.Spots.size());
   for (const vision::ReadSpot& spot : reading.Spots) result.Spots.push_back(spot.OnDrawing);
   result.Numbers = reading.Numbers;
   return result;
@@ -122,6 +167,7 @@
 
 std::vector<RecognizedSpot> DrawingRecognition::Spots() const {
   std::vector<RecognizedSpot> spots;
+  spots.reserve(m_grouping.Spots().size());
   for (const DrawingSpot& spot : m_grouping.Spots()) {
     // Each spot is mapped back to picture pixels and rounded to whole pixels.
     const PicturePoint at = DrawingToPixel(m_disk, {spot.X, spot.Y});
